The bitmap tests check only part of the pixel formats the drawing layer accepts. DIB sections are exercised at 8 bits bottom-up and 24 bits top-down, and the only header they see refused is a 16-bit one. CreateBitmap is never given 24-bit rows. A mistake in 1-, 4- or 32-bit conversion, row padding, row order or the colour table would go unnoticed, and skins and images would come out wrong. Cover all the supported depths in both row orders, the table's independence, when direct writes show, and drawing that leaves the program's memory alone. Keep every existing check.

The DIB section helper in this file, Dib8, can make one kind of section. It sets biBitCount to 8, fills a red ramp of 256 colours and computes its stride from 8 bits per pixel. The other positive test fills a BITMAPINFO by hand for a 2 by 2 top-down section at 24 bits. The refusal test tries a single header, 16 bits per pixel.

The layer promises more than that. CreateDIBSection is documented to take BI_RGB at 1, 4, 8, 24 and 32 bits, bottom-up or top-down, to copy the colour table at creation, and to convert the program's memory each time the section is selected into a DC or used as a blit source. CreateBitmap takes 1, 24 and 32 bits. Most of these statements have no check here, so a regression in them would pass quietly.

The cause is mostly the helper. Its stride formula is wrong for any other depth: at 24 bits a width of 3 needs 12 bytes a row, but ((8 * 3 + 31) / 32) * 4 gives 4. At 4 bits a width of 5 needs 4 bytes, but the formula gives 8. Whoever wants another depth has to write the header by hand, as the top-down test does, and a separate block for each format soon repeats itself.

So I generalise the helper instead of adding a second one beside it. Dib takes the width, a signed height, the depth and an optional list of colours. With the depth in the formula, the stride at 24 bits and width 3 becomes 12, and at 4 bits and width 5 it becomes 4. The existing 8-bit test keeps its stride of 4 and its red ramp, because a table entry that is not given still shows index i as RGB(i, 0, 0).

Many more sections are now made, so their lifetime matters. A section's handle stays in the layer's handle table until somebody deletes or attaches it, and Dib8 leaves that to each test. Dib deletes the handle in its destructor and cannot be copied. Two existing tests dispose of the handle themselves: one deletes it twice to see the second call refused, the other attaches it to a CBitmap. Both now call Release first, so the destructor never touches a handle that has moved on.

Pixels of different depths need a common way to be written. PackPixel puts a value into a row: below 8 bits it fills each byte from its highest bits, and from 8 bits up it writes the value's bytes with the lowest first. TrueColourValue orders a COLORREF so that those bytes come out as blue, green, red and a zero. Dib::Put finds the row from the top of the picture, so a test body reads the same for both row orders.

A packer alone would be a weak witness, because a wrong idea of the bit order could be shared by the packer and the conversion. I therefore want literal bytes as well. In a 10-pixel top-down row at 1 bit with blue and green in the table, bytes 0xA0 and 0x40 must show green at x 0, 2 and 9 and blue elsewhere. At 4 bits, the bottom row's bytes 0x12 and 0x3F in a 3-pixel section must show entries 1, 2 and 3, and the last F is padding.

The broad test then runs the five depths over widths on both sides of byte and 32-bit boundaries, each with height 3 and height -3. It fills the whole memory with 0xFF before it writes the pixels. If a conversion took padding for pixels or stepped rows by the wrong amount, the colours would differ from the expected list. Reading the target with PixelsIn gives one comparison for the whole picture, and the trace names the depth, width and height that failed.

CreateBitmap gets its own sweep, because its rows pad to 16 bits and not to 32. A 24-bit row of width 3 takes 10 bytes there, against 12 in a DIB section. Three rows are enough for a stride mistake to move the later ones. The 24-bit case matters most, since odd widths leave a padding byte that is easy to get wrong.

For 32 bits I store the same blue, green and red twice, once with a fourth byte of 0 and once with 0xFF. Both must show RGB(0x10, 0x20, 0x30), because the bitmap is opaque and that byte carries no meaning in a DIB section. I leave the alpha of the resulting surface out of the check and compare only the colours.

The colour table needs a direct check, because reading a freed table might happen to give the right answer. Dib keeps its header alive and exposes the table, so the test can turn entry 0 from red to green after creation. Entry 0 must still blit as red, which only holds if the layer has its own copy.

Timing is the other half of the contract. The 8-bit test already shows that a direct write appears at the next BitBlt. I add the same for StretchBlt while the section stays selected, and for selecting the section again, which I read back with GetPixel. Drawing goes the other way: SetPixel on a DC that holds a section must be visible through that DC and must leave every byte of the program's memory as it was. I do not check what a later blit shows after such drawing, since that mixes two rules and is better left out of this test.

The refusal test keeps its 16-bit header and gains two more: 2 bits, which is not among the supported depths, and 32 bits with a compression value of 3, which is bit fields and not BI_RGB. I choose 32 bits for the latter because BITMAPINFO has room for only one colour entry, and an indexed header would invite a read past it if it were wrongly accepted. The bits pointer is set to a non-null value before each call, so each failure has to clear it by itself.

Nothing outside the tests has to change, as everything they call is already declared by the layer. The expectations come from what its headers state and from the standard DIB layout. What I still rely on by inference is that rows at 1 and 4 bits pad to 32 bits, as the 8- and 24-bit ones do here, which is probably the same formula in the layer.

@@ -1,5 +1,5 @@
-// Bitmaps between DCs: blits, stretching, pattern brushes, DIB sections and
-// bitmaps loaded by resource id.
+// Bitmaps between DCs: blits, stretching, pattern brushes, bitmaps and DIB
+// sections in each depth the layer takes, and bitmaps loaded by resource id.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,6 +32,26 @@
     source->dc.SetPixel(x, 0, top[x]);
     source->dc.SetPixel(x, 1, kBlack);
   }
+}
+
+// Stores pixel x of a row at 1, 4, 8, 24 or 32 bits a pixel and leaves the row's other bits alone.
+void PackPixel(uint8_t* row, int bitCount, int x, uint32_t value) {
+  if (bitCount < 8) {
+    // Several pixels share a byte, the leftmost one in its highest bits.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const uint32_t mask = ((1u << bitCount) - 1u) << shift;
+    uint8_t& byte = row[x / perByte];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+    return;
+  }
+  const int bytes = bitCount / 8;
+  for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value PackPixel stores for a colour at 24 and 32 bits: its bytes come out as B, G, R, 0.
+uint32_t TrueColourValue(COLORREF c) {
+  return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
 TEST(BlitTest, BitBltCopiesTheSourceRectangleToTheDestination) {
@@ -292,6 +312,34 @@
   EXPECT_FALSE(colour.CreateBitmap(2, 1, 2, 32, bgra));
 }
 
+// CreateBitmap's rows pad to 16 bits, where those of a DIB section pad to 32:
+// a 24-bit row of 3 pixels takes 10 bytes here and 12 there.
+TEST(BitmapTest, CreateBitmapPadsTheRowsOfEachDepthTo16Bits) {
+  for (int depth : {1, 24, 32}) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+      const int stride = ((depth * width + 15) / 16) * 2;
+      // Every bit starts set, so padding taken for pixels would show as wrong colours.
+      std::vector<uint8_t> rows(static_cast<size_t>(stride) * 3, 0xFF);
+      std::vector<COLORREF> expected;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // At most 7 * 32 + 4 + 6 = 234, so it fits a colour channel.
+          const int step = 7 * x + x / 8 + 3 * y;
+          COLORREF colour = RGB(step, 255 - step, 40 * y);
+          if (depth == 1) colour = step % 2 ? kWhite : kBlack;
+          const uint32_t value = depth == 1 ? (colour == kWhite ? 1u : 0u) : TrueColourValue(colour);
+          PackPixel(rows.data() + y * stride, depth, x, value);
+          expected.push_back(colour);
+        }
+      }
+      CBitmap bitmap;
+      ASSERT_TRUE(bitmap.CreateBitmap(width, 3, 1, depth, rows.data()));
+      EXPECT_EQ(bitmap.GetSurface()->PixelsIn(CRect(0, 0, width, 3)), expected);
+    }
+  }
+}
+
 TEST(BrushTest, PatternBrushTilesFromTheDeviceOrigin) {
   CBitmap tile;
   const uint8_t bgra[] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};  // red, green
@@ -309,31 +357,75 @@
   EXPECT_EQ(canvas.At(9, 0), kWhite);
 }
 
-// An 8-bit DIB section as the program's DIB image class uses it.
-struct Dib8 {
-  Dib8(int width, int height) {
-    // Room for the header plus a 256-entry palette directly after it, as bmiColors expects.
-    std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+// A DIB section of any depth, bottom-up for a positive height and top-down for
+// a negative one. `colours` are the first entries of the colour table, which
+// matters at 1, 4 and 8 bits only.
+struct Dib {
+  Dib(int width, int height, int bitCount, const std::vector<COLORREF>& colours = {})
+      : columns(width),
+        rows(height < 0 ? -height : height),
+        depth(bitCount),
+        bottomUp(height > 0),
+        // Room for the header plus a 256-entry palette directly after it, as bmiColors expects.
+        header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     // Zeroes every header field before the few that are set.
     info->bmiHeader = BITMAPINFOHEADER();
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
-    info->bmiHeader.biBitCount = 8;
+    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     RGBQUAD* palette = info->bmiColors;
-    // RGBQUAD runs blue, green, red, reserved, so index i shows as RGB(i, 0, 0).
+    // RGBQUAD runs blue, green, red, reserved, so an index i without a given colour shows as
+    // RGB(i, 0, 0).
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{0, 0, static_cast<BYTE>(i), 0};
+    for (size_t i = 0; i < colours.size(); ++i)
+      palette[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
     handle = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Rows pad to 4 bytes: a width of 3 gives ((24 + 31) / 32) * 4 = 4.
-    stride = ((8 * width + 31) / 32) * 4;
-  }
+    // Rows pad to 4 bytes: a width of 3 gives ((24 + 31) / 32) * 4 = 4 at 8 bits, and 12 at 24.
+    stride = ((bitCount * width + 31) / 32) * 4;
+  }
+  ~Dib() {
+    if (handle) DeleteObject(handle);
+  }
+  Dib(const Dib&) = delete;
+  Dib& operator=(const Dib&) = delete;
+
+  // Hands the handle to a test that deletes or attaches it itself.
+  HBITMAP Release() {
+    HBITMAP released = handle;
+    handle = nullptr;
+    return released;
+  }
+  // Row y of the picture, counted from its top whatever the order in memory.
+  uint8_t* Row(int y) const { return static_cast<uint8_t*>(bits) + stride * (bottomUp ? rows - 1 - y : y); }
+  void Put(int x, int y, uint32_t value) const { PackPixel(Row(y), depth, x, value); }
+  size_t Bytes() const { return static_cast<size_t>(stride) * rows; }
+  // The colour table the section was created from.
+  RGBQUAD* Table() { return reinterpret_cast<BITMAPINFO*>(header.data())->bmiColors; }
+
+  const int columns;
+  const int rows;
+  const int depth;
+  const bool bottomUp;
+  std::vector<uint8_t> header;
   HBITMAP handle = nullptr;
   void* bits = nullptr;
   int stride = 0;
 };
 
+// What a blit of the whole section shows, a row at a time from the top left.
+std::vector<COLORREF> BlitPixels(const Dib& dib) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib.handle);
+  Canvas target(dib.columns, dib.rows);
+  EXPECT_TRUE(BitBlt(target.dc, 0, 0, dib.columns, dib.rows, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteDC(memory));
+  return target.bitmap.GetSurface()->PixelsIn(CRect(0, 0, dib.columns, dib.rows));
+}
+
 TEST(DibSectionTest, BitsAreBottomUpPaletteIndexesAndChangesShowAtTheNextBlit) {
-  Dib8 dib(3, 2);
+  Dib dib(3, 2, 8);
   ASSERT_NE(dib.handle, nullptr);
   ASSERT_NE(dib.bits, nullptr);
   auto* bits = static_cast<uint8_t*>(dib.bits);
@@ -362,26 +454,22 @@
   // Puts back the DC's previous bitmap before the DC and the DIB are deleted.
   SelectObject(memory, previous);
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_TRUE(DeleteObject(dib.handle));
+  HBITMAP handle = dib.Release();
+  EXPECT_TRUE(DeleteObject(handle));
   // A handle already deleted is refused the second time.
-  EXPECT_FALSE(DeleteObject(dib.handle));
+  EXPECT_FALSE(DeleteObject(handle));
 }
 
 TEST(DibSectionTest, TopDownTrueColourRowsComeInOrder) {
-  BITMAPINFO info;
-  info.bmiHeader.biWidth = 2;
   // A negative height puts the top row first in memory.
-  info.bmiHeader.biHeight = -2;  // top row first
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(handle, nullptr);
-  auto* p = static_cast<uint8_t*>(bits);
+  Dib dib(2, -2, 24);
+  ASSERT_NE(dib.handle, nullptr);
+  auto* p = static_cast<uint8_t*>(dib.bits);
   p[2] = 0xFF;      // (0, 0) red: B, G, R
   // Rows of 2 x 3 = 6 bytes pad to 8. Offset 8 starts row 1, and + 3 is pixel 1's blue byte.
   p[8 + 3] = 0xFF;  // (1, 1) blue; rows are 8 bytes
   CBitmap bitmap;
-  bitmap.Attach(handle);
+  bitmap.Attach(dib.Release());
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
   CBitmap* old = memory.SelectObject(&bitmap);
@@ -396,11 +484,149 @@
   BITMAPINFO info;
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = 4;
-  info.bmiHeader.biBitCount = 16;
-  // A non-null start value shows that the failure itself clears the pointer.
-  void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
+  struct Refused {
+    WORD bitCount;
+    DWORD compression;
+  };
+  // Two depths the layer lacks, and a supported depth whose compression (3, bit fields) is not
+  // BI_RGB.
+  for (const Refused& refused : {Refused{16, BI_RGB}, Refused{2, BI_RGB}, Refused{32, 3}}) {
+    SCOPED_TRACE(testing::Message() << refused.bitCount << " bits, compression " << refused.compression);
+    info.bmiHeader.biBitCount = refused.bitCount;
+    info.bmiHeader.biCompression = refused.compression;
+    // A non-null start value shows that the failure itself clears the pointer.
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+  }
+}
+
+// The widths lie on both sides of the places where a row needs another byte
+// or another 4 bytes.
+TEST(DibSectionTest, EachDepthAndRowOrderShowsItsPixelsAtAnyWidth) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    const bool indexed = depth <= 8;
+    const int steps = depth < 8 ? 1 << depth : 256;
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height);
+        Dib dib(width, height, depth);
+        ASSERT_NE(dib.handle, nullptr);
+        // Every bit starts set, so padding taken for pixels would show as wrong colours.
+        std::memset(dib.bits, 0xFF, dib.Bytes());
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < dib.rows; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int step = (7 * x + x / 8 + 3 * y) % steps;
+            // Without given colours the table shows index i as RGB(i, 0, 0).
+            const COLORREF colour = indexed ? RGB(step, 0, 0) : RGB(step, 255 - step, 40 * y);
+            dib.Put(x, y, indexed ? static_cast<uint32_t>(step) : TrueColourValue(colour));
+            expected.push_back(colour);
+          }
+        }
+        EXPECT_EQ(BlitPixels(dib), expected);
+      }
+    }
+  }
+}
+
+// Literal bytes for the depths that share a byte between pixels, so that the
+// order of the bits does not rest on PackPixel.
+TEST(DibSectionTest, OneBitPixelsStartAtTheHighestBit) {
+  Dib dib(10, -2, 1, {kBlue, kGreen});
+  ASSERT_NE(dib.handle, nullptr);
+  auto* bits = static_cast<uint8_t*>(dib.bits);
+  bits[0] = 0xA0;      // top row, x 0 and 2
+  bits[1] = 0x40;      // top row, x 9
+  bits[4 + 1] = 0x80;  // second row, x 8; rows are 4 bytes
+  std::vector<COLORREF> expected(20, kBlue);
+  expected[0] = kGreen;
+  expected[2] = kGreen;
+  expected[9] = kGreen;
+  expected[10 + 8] = kGreen;
+  EXPECT_EQ(BlitPixels(dib), expected);
+}
+
+TEST(DibSectionTest, FourBitPixelsStartAtTheHighHalfOfAByte) {
+  Dib dib(3, 2, 4, {kBlack, kRed, kGreen, kBlue, kWhite});
+  ASSERT_NE(dib.handle, nullptr);
+  auto* bits = static_cast<uint8_t*>(dib.bits);
+  bits[0] = 0x12;  // bottom row: entries 1, 2
+  bits[1] = 0x3F;  // and 3; the F lies past the row's 3 pixels
+  bits[4] = 0x40;  // top row: entries 4, 0
+  bits[5] = 0x10;  // and 1
+  EXPECT_EQ(BlitPixels(dib), (std::vector<COLORREF>{kWhite, kBlack, kRed, kRed, kGreen, kBlue}));
+}
+
+TEST(DibSectionTest, TheFourthByteOfA32BitPixelDoesNotChangeItsColour) {
+  Dib dib(2, 1, 32);
+  ASSERT_NE(dib.handle, nullptr);
+  const uint8_t bgrx[] = {0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x10, 0xFF};
+  std::memcpy(dib.bits, bgrx, sizeof(bgrx));
+  EXPECT_EQ(BlitPixels(dib), std::vector<COLORREF>(2, RGB(0x10, 0x20, 0x30)));
+}
+
+TEST(DibSectionTest, KeepsItsOwnCopyOfTheColourTable) {
+  Dib dib(1, 1, 1, {kRed, kBlue});
+  ASSERT_NE(dib.handle, nullptr);
+  EXPECT_EQ(BlitPixels(dib), std::vector<COLORREF>(1, kRed));
+  // Entry 0 turns green in the caller's table only.
+  dib.Table()[0] = RGBQUAD{0, 255, 0, 0};
+  EXPECT_EQ(BlitPixels(dib), std::vector<COLORREF>(1, kRed));
+}
+
+TEST(DibSectionTest, StretchBltShowsWritesMadeWhileTheSectionIsSelected) {
+  Dib dib(2, 1, 4, {kBlack, kRed, kGreen});
+  ASSERT_NE(dib.handle, nullptr);
+  dib.Put(0, 0, 1);
+  dib.Put(1, 0, 2);
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib.handle);
+  Canvas target(4, 2);
+  target.dc.SetStretchBltMode(COLORONCOLOR);
+  // Each source pixel becomes a 2 x 2 block.
+  EXPECT_TRUE(target.dc.StretchBlt(0, 0, 4, 2, &memory, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(target.Count(kRed), 4);
+  EXPECT_EQ(target.Count(kGreen), 4);
+  dib.Put(0, 0, 2);
+  EXPECT_TRUE(target.dc.StretchBlt(0, 0, 4, 2, &memory, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(target.Count(kGreen), 8);
+  SelectObject(memory, previous);
+}
+
+TEST(DibSectionTest, WritesShowOnceTheSectionIsSelectedAgain) {
+  Dib dib(1, 1, 32);
+  ASSERT_NE(dib.handle, nullptr);
+  dib.Put(0, 0, TrueColourValue(kRed));
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib.handle);
+  EXPECT_EQ(memory.GetPixel(0, 0), kRed);
+  SelectObject(memory, previous);
+  dib.Put(0, 0, TrueColourValue(kGreen));
+  // No blit here: selecting alone brings the new bytes in.
+  SelectObject(memory, dib.handle);
+  EXPECT_EQ(memory.GetPixel(0, 0), kGreen);
+  SelectObject(memory, previous);
+}
+
+TEST(DibSectionTest, DrawingOnASectionLeavesTheProgramsMemoryAlone) {
+  Dib dib(2, 1, 32);
+  ASSERT_NE(dib.handle, nullptr);
+  dib.Put(0, 0, TrueColourValue(kRed));
+  dib.Put(1, 0, TrueColourValue(kBlue));
+  const auto* bits = static_cast<const uint8_t*>(dib.bits);
+  const std::vector<uint8_t> before(bits, bits + dib.Bytes());
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib.handle);
+  memory.SetPixel(1, 0, kGreen);
+  // The DC shows the drawing, while the bytes behind the bits pointer stay as written.
+  EXPECT_EQ(memory.GetPixel(0, 0), kRed);
+  EXPECT_EQ(memory.GetPixel(1, 0), kGreen);
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + dib.Bytes()), before);
+  SelectObject(memory, previous);
 }
 
 class OneBitmapTable : public ResourceTable {
